The listener tests leave some kinds of advertisement out. App-open ads have no test of their own. Banners are loaded without a size, so the standard banner is not requested. Repeated failing loads are checked for leftovers for interstitial, banner and native ads, but not for app-open or rewarded ones.

Please cover the ad object that app-open, interstitial, rewarded and both sizes of banner placements cache, follow an app-open ad from request to close, and include app-open and rewarded ads in the failing rounds. A missing cached banner should also fail its test cleanly instead of crashing it.

The comment at the top promises that no listener or ad object outlives its advertisement. The test that backs this promise, NothingOutlivesItsAdvertisement, configures three placements: an interstitial, a banner and a native one. Its loop runs 20 rounds and fails the units "u1", "ub" and "un" in each, which makes 60 failed loads. An app-open or rewarded listener that stayed behind after a failure would leave both counts in that test unchanged.

Those two kinds are worth including because they do not simply repeat the interstitial. App-open ads share a listener class with interstitials but have their own load function, loadAppOpenAd(). Rewarded ads have a separate listener class that overrides onLoadFailed(), and failure is exactly the path that the loop exercises. A mistake in that override could keep a listener alive while the interstitial rounds still pass.

Banners have a quieter gap. The configuration's banner_size selects the standard banner when it is "banner" and the 300 x 250 rectangle otherwise. The shared placement() helper writes only the format and the id into the ad unit, so a banner placement built with it asks for the rectangle. I therefore need one placement that names its size and one that does not, both loaded in the same test, so that a swapped condition shows up on both sides.

The most direct way to check which object a format makes is to look at the cache record, because mAdObject holds the app-open, interstitial or rewarded object or the ad view. A qobject_cast to the expected class then answers the question. Checking only the "loaded" records would not be enough: the rectangle and the standard banner both belong to the format "banner", so their records cannot tell the two views apart.

The banner refresh test already makes such a cast, but in a fragile way. It calls mgr.mCacheMap.value("banner") and dereferences the result at once. If the record is missing, value() returns an empty shared pointer, and reading mAdObject through it is undefined behaviour, most likely a crash of the test program. The ASSERT_NE that follows catches a failed cast, but it comes too late for a missing record.

I put the lookup into the fixture as a small template, cachedAd, next to eventOf, which already treats a missing record gently. It copies the shared pointer from the map, returns nullptr when there is no record, and otherwise returns the result of the cast. With no "banner" record, the present line dereferences a null pointer, while the new one gives nullptr and ASSERT_NE reports an ordinary failure. With a record that holds an AdView, both give the same view, so the checks on auto refresh and the extra parameter see what they see today.

Returning a raw pointer from the helper is safe in these tests. The local copy of the shared pointer goes away when the helper returns, but the map still holds the record, and the tests use the pointer while the record is in place. Returning the record itself would push the null check and the cast back into every caller, and that is the awkwardness I want to remove.

The format test requests five placements at once and advances 300 ms, which is the default fill time of the simulated network. It expects five cache records. The app-open and interstitial objects must have their own classes, be ready and carry their own ad units. The rewarded object must be the very pointer that RewardedAd::shared() returns for "uw", since an ad unit has one such object for the life of the process. The strip view must report AdFormat::Banner and the other view AdFormat::MRec.

That test also collects a key and format pair from each "loaded" record and sorts the list before it compares. All five loads fall due at the same millisecond, and the order in which they are reported is not what this test is about. Sorting keeps it from depending on that order, while a missing, doubled or wrongly labelled record still changes the list.

For the app-open life cycle I use a fixed timeline: request at 0, load at 300, show at 1,000, click at 1,200 and close at 1,500. The expected durations follow from the starting point of each record. The load counts from the request and gives 300, the impression counts from the load and gives 1,000 - 300 = 700, and the click and the close count from the impression and give 200 and 500. Each record must occur once, name "splash" and "us", and share the only_id of the request. The impression must also carry the show scene.

The same test takes the live counts of ad objects and listeners before it configures anything, and compares them after the close. It first advances 11 seconds, which is beyond the 10-second load deadline, and drains posted events, so that neither a pending timer nor a deferred deletion can disturb the result. This keeps the successful app-open case out of NothingOutlivesItsAdvertisement, whose checks expect exactly one "closed" call and one "show_failed" call.

In the failing rounds, the rewarded ad needs one precaution. Its object is created on first use and then stays, so if "uw" is first used inside the loop, liveAdObjectCount() ends one higher than it started even though nothing leaks. Running this test alone could then give a different result from running it after another test that has already used the unit. I call RewardedAd::shared("uw") before taking the starting counts, so the object is in them either way.

With five placements, 20 rounds make 100 failed loads. If rewarded listeners leaked on failure, the present test would still see a difference of 0, while the extended one would see 20 listeners too many. I also expect exactly 100 calls in heard.calls right after the loop, which shows that every failure is heard once and that nothing else is reported. The closing comment has to change too: it speaks of 60 objects, but the rewarded rounds reuse one object, so the figure of 100 is only right for listeners.

Everything here rests on the declared behaviour of the manager and the simulated network, and no production code has to change. The one point I infer is that a rewarded load that the service reports as failed lets go of its listener like the other kinds do. The listener's lifetime rules state this for failed loads in general, so the test should hold it to that rule. The final checks that the listener map and the cache are empty stay as they are, and they now cover the two added placements as well.

@@ -1,6 +1,7 @@
 // The request listeners: the time-out and late loads, the ad event records and their
-// fields, the listener map and cache as one load replaces another, banner refreshes, the
-// names of serving networks, and that no listener or ad object outlives its advertisement.
+// fields, the ad object each format caches, the listener map and cache as one load replaces
+// another, banner refreshes, the names of serving networks, and that no listener or ad
+// object outlives its advertisement.
 #include <gtest/gtest.h>
 
 #include "QN/BaseAdListener.h"
@@ -25,6 +26,14 @@
   QVariantMap eventOf(const QString& name, size_t i = 0) {
     const auto found = events.named("mediation", name);
     return i < found.size() ? found[i].params : QVariantMap{};
+  }
+
+  // The ad object cached for a placement, as a T. Null when nothing is cached under the key or the
+  // object is of another kind; the cache record keeps owning it.
+  template <typename T>
+  T* cachedAd(const QString& key) {
+    const std::shared_ptr<MediationCache> cache = mgr.mCacheMap.value(key);
+    return cache ? qobject_cast<T*>(cache->mAdObject.get()) : nullptr;
   }
 };
 
@@ -165,9 +174,9 @@
   EXPECT_EQ(heard.calls, (QStringList{"loaded:banner", "loaded:banner"}));
   EXPECT_EQ(events.named("mediation", "loaded").size(), 2u);
   EXPECT_EQ(AdNetwork::shared().loadCount("ub"), 2);
-  // A banner's cached object is the view itself. A failed cast gives null, which the next check
-  // catches before the view is used.
-  auto* view = qobject_cast<platform::AdView*>(mgr.mCacheMap.value("banner")->mAdObject.get());
+  // A banner's cached object is the view itself. A missing record or an object of another kind
+  // gives null, which the next check catches before the view is used.
+  auto* view = cachedAd<platform::AdView>("banner");
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->isAutoRefreshing());
   EXPECT_EQ(view->extraParameter("allow_pause_auto_refresh_immediately"), "true");
@@ -191,6 +200,87 @@
   EXPECT_EQ(heard.calls, QStringList{"load_failed:banner:204:No Fill"});
   EXPECT_EQ(AdNetwork::shared().loadCount("ub"), 1);
   EXPECT_EQ(AdNetwork::liveAdObjectCount(), before);
+}
+
+TEST_F(AdListenerTest, EachFormatCachesItsOwnKindOfAd) {
+  // placement() gives no banner size, which reads as the medium rectangle. The standard banner has
+  // to be asked for by name.
+  QVariantMap strip = placement("strip", "banner", "ub-strip");
+  strip.insert("mediation", QVariantMap{{"mediation_ad", QVariantMap{{"format", "banner"},
+                                                                     {"id", "ub-strip"},
+                                                                     {"banner_size", "banner"}}}});
+  mgr.setConfig({{"mediation", QVariantList{placement("splash", "splash", "us"),
+                                            placement("inter", "interstitial", "u1"),
+                                            placement("reward", "rewarded_video", "uw"), strip,
+                                            placement("rect", "banner", "ub-rect")}}});
+  const QStringList keys{"splash", "inter", "reward", "strip", "rect"};
+  for (const QString& key : keys) ASSERT_TRUE(mgr.requestAd(key, "application")) << key.toStdString();
+  time.scheduler.advance(300);
+  EXPECT_EQ(mgr.mCacheMap.size(), keys.size());
+
+  auto* splash = cachedAd<platform::AppOpenAd>("splash");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isReady());
+  EXPECT_EQ(splash->adUnitIdentifier(), "us");
+  auto* inter = cachedAd<platform::InterstitialAd>("inter");
+  ASSERT_NE(inter, nullptr);
+  EXPECT_TRUE(inter->isReady());
+  EXPECT_EQ(inter->adUnitIdentifier(), "u1");
+  // Not merely a rewarded ad, but the one object of its ad unit.
+  EXPECT_EQ(cachedAd<platform::RewardedAd>("reward"), platform::RewardedAd::shared("uw"));
+  auto* stripView = cachedAd<platform::AdView>("strip");
+  ASSERT_NE(stripView, nullptr);
+  EXPECT_EQ(stripView->format(), platform::AdFormat::Banner);
+  auto* rectView = cachedAd<platform::AdView>("rect");
+  ASSERT_NE(rectView, nullptr);
+  EXPECT_EQ(rectView->format(), platform::AdFormat::MRec);
+
+  // The records name the configured format, so both view sizes are "banner" there. Sorted, because
+  // the five loads arrive at the same moment and their order does not matter here.
+  QStringList formats;
+  for (const LoggedEvent& e : events.named("mediation", "loaded"))
+    formats << e.params.value("key").toString() + ":" + e.params.value("format").toString();
+  formats.sort();
+  EXPECT_EQ(formats, (QStringList{"inter:interstitial", "rect:banner", "reward:rewarded_video", "splash:splash",
+                                  "strip:banner"}));
+}
+
+TEST_F(AdListenerTest, AnAppOpenAdIsLoadedShownAndLetGo) {
+  drainEvents();
+  const int ads = AdNetwork::liveAdObjectCount();
+  const int listeners = BaseAdListener::liveCount();
+  mgr.setConfig({{"mediation", QVariantList{placement("splash", "splash", "us")}}});
+  // Request at 0, loaded at 300, shown at 1000, clicked at 1200, closed at 1500.
+  ASSERT_TRUE(mgr.requestAd("splash", "application"));
+  time.scheduler.advance(1'000);
+  ASSERT_TRUE(mgr.showAd("splash", "main"));
+  time.scheduler.advance(200);
+  ASSERT_TRUE(AdNetwork::shared().clickShowingAd());
+  time.scheduler.advance(300);
+  ASSERT_TRUE(AdNetwork::shared().closeShowingAd());
+  time.scheduler.advance(0);
+  EXPECT_EQ(heard.calls, (QStringList{"loaded:splash", "impression:splash", "clicked:splash", "closed:splash"}));
+
+  const QString onlyId = eventOf("request").value("only_id").toString();
+  struct Case {
+    const char* name;
+    qint64 duration;
+  } cases[] = {{"loaded", 300}, {"impression", 700}, {"clicked", 200}, {"close", 500}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(events.named("mediation", c.name).size(), 1u) << c.name;
+    const QVariantMap got = eventOf(c.name);
+    EXPECT_EQ(got.value("format").toString(), "splash") << c.name;
+    EXPECT_EQ(got.value("id").toString(), "us") << c.name;
+    EXPECT_EQ(got.value("only_id").toString(), onlyId) << c.name;
+    EXPECT_EQ(got.value("duration").toLongLong(), c.duration) << c.name;
+  }
+  EXPECT_EQ(eventOf("impression").value("show_scene").toString(), "main");
+
+  // Past the load deadline, so that no timer can still hold the listener.
+  time.scheduler.advance(11'000);
+  drainEvents();
+  EXPECT_EQ(AdNetwork::liveAdObjectCount(), ads);
+  EXPECT_EQ(BaseAdListener::liveCount(), listeners);
 }
 
 TEST_F(AdListenerTest, NetworkShortNames) {
@@ -423,18 +513,26 @@
   // Clears what earlier tests left pending, so that the two starting counts do not include objects
   // about to go.
   drainEvents();
+  // A rewarded ad unit keeps its one object for the life of the process. Made here, it is part of
+  // the starting count whether or not an earlier test used the unit.
+  platform::RewardedAd::shared("uw");
   const int ads = AdNetwork::liveAdObjectCount();
   const int listeners = BaseAdListener::liveCount();
   mgr.setConfig({{"mediation", QVariantList{placement("inter", "interstitial", "u1"),
                                             placement("banner", "banner", "ub"),
-                                            placement("native", "native", "un")}}});
-  // Sixty failing loads, three in each round. Advancing by exactly 100 ms lets all three fail,
+                                            placement("native", "native", "un"),
+                                            placement("splash", "splash", "us"),
+                                            placement("reward", "rewarded_video", "uw")}}});
+  // A hundred failing loads, five in each round. Advancing by exactly 100 ms lets all five fail,
   // which frees their placements for the next round's requests.
   for (int i = 0; i < 20; ++i) {
-    for (const char* unit : {"u1", "ub", "un"}) AdNetwork::shared().queueLoad(unit, Outcome::fail(100));
-    for (const char* key : {"inter", "banner", "native"}) ASSERT_TRUE(mgr.requestAd(key, "application"));
+    for (const char* unit : {"u1", "ub", "un", "us", "uw"}) AdNetwork::shared().queueLoad(unit, Outcome::fail(100));
+    for (const char* key : {"inter", "banner", "native", "splash", "reward"})
+      ASSERT_TRUE(mgr.requestAd(key, "application"));
     time.scheduler.advance(100);
   }
+  // Each failure is heard once, and nothing else is.
+  EXPECT_EQ(heard.calls.size(), 100);
   // A failed show.
   ASSERT_TRUE(mgr.requestAd("inter", "application"));
   time.scheduler.advance(300);
@@ -459,8 +557,8 @@
   drainEvents();
   EXPECT_EQ(heard.calls.filter("closed").size(), 1);
   EXPECT_EQ(heard.calls.filter("show_failed").size(), 1);
-  // Both counts must be back at their starting values exactly; even one object kept per failed
-  // load would show as 60 too many.
+  // Both counts must be back at their starting values exactly; one listener kept per failed load
+  // would show as 100 too many.
   EXPECT_EQ(AdNetwork::liveAdObjectCount(), ads);
   EXPECT_EQ(BaseAdListener::liveCount(), listeners);
   EXPECT_TRUE(mgr.mListenerMap.isEmpty());
